Reading a ZVM motion table makes a temporary copy of each motion and sound name before converting it, and it converts names even when the file is refused further on. Writing one lets the image grow piece by piece from an empty buffer, so the bytes already written are moved repeatedly. Both costs rise with the number of names. Please make reading and writing a table do less copying and allocating. The accepted files, statuses, `why` texts, resulting model and written bytes must stay exactly as they are.

On the read side, the waste sits in `ReadText`. It lets `CheckedName` copy the name into a local `std::string`, passes that copy to `plat::FromCp932`, and stores the UTF-8 result in the table. `Motion3_ReadBytes` then moves that result into the model. The first string exists only to be converted, although the same bytes already lie in the image that the caller passed in.

The timing of the conversion is wasteful too. `ReadTable` stops at the first failure and its table must then be dropped, so every name converted before that point is work for nothing. A table may hold up to `kModel3MaxMotions` motions, which is 1000, plus up to 100 sounds. A file that breaks near its end therefore pays for almost all its conversions and still changes nothing in the model. The fuzz harness calls `Motion3_ReadBytes` on arbitrary input, so refused images are an ordinary case there.

`Model3FieldReader` already offers `CheckedNameView`, which applies the same length limit as `CheckedName` but returns a view of the reader's bytes. I make the names in `MotionEntry` and `ZvmTable` views, and `ReadText` becomes a thin call that fixes the limit at `kModel3NameBytes`. The conversion moves to the two loops in `Motion3_ReadBytes` that fill the model. Converting the view directly inside `ReadText` would also remove the copy, but refused files would still pay for their conversions, so I prefer to delay it.

The refusals stay the same. Both reader functions report a length outside 0 to 255 through `OutOfRange`, and both just return false when the bytes run out. The output argument keeps its old value on failure in either case. The limit is still tested on CP932 bytes, before any conversion. `plat::FromCp932` cuts at the last good character and has no failure result, so delaying it cannot bring a refusal into the phase where the model is already changing. The one shift is that an out-of-memory exception during a conversion would now come after the model has started to change. `Model3_ResizeMotions` already has to allocate in that phase when the list grows, so this is not a new kind of risk.

Views bring a lifetime condition: they are valid only while `data` is. The table is local to `Motion3_ReadBytes` and the caller's buffer has to outlive that call anyway, so the condition holds. Resizing the motion list touches the model and not the image. I state the condition in the comment on `ZvmTable`, because its present claim that the names are already UTF-8 becomes false.

On the write side, `Motion3_WriteBytes` starts with an empty vector and appends through `Model3ByteWriter`, which pushes integers one byte at a time. I reserve the room first. An exact size would need each name's CP932 length, and so a second conversion pass. An upper bound is enough: no character takes more bytes in CP932 than in UTF-8, and a name is cut at 255 bytes. `NameRoom` therefore adds 4 bytes for the length to the smaller of the UTF-8 size and that limit. The sum runs after the count checks, so it indexes `soundNames` only within the array.

Take a name of ten kanji, which is 20 bytes in CP932 and 30 in UTF-8. Today `ReadText` builds a 20-byte string and then the 30-byte one; afterwards only the converted string is built, and only if the whole table passes. For writing, take one motion named WALK and no sounds, an image of 47 bytes. A vector that doubles its capacity goes through 3, 6, 12, 24 and 48 bytes today. With the reservation it asks for 31 + 8 + 8 = 47 bytes once.

Existing round trips should pass unchanged. A useful test pins down a name of exactly 255 bytes and one of 256, an empty name, and a name with an invalid CP932 sequence, which must still be cut at the same place. Another should break the last sound name and check that the model and the `why` text are what they are today. For the writer, comparing the bytes is enough, because a wrong estimate would only cost speed.

@@ -7,33 +7,39 @@
 #include "runtime/model3/model3_bytes.h"
 #include "runtime/model3/model3_sanitize.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // One motion as the file gives it, held apart from Model3Motion because the file has no keys, loop
 // flag or next motion to set.
 struct MotionEntry {
-    std::string name;
+    std::string_view name;
     std::int32_t frameCount = 0;
 };
 
-// The vector lengths stand for the file's motion and sound counts. Names in it are already UTF-8,
-// so Motion3_ReadBytes can move them straight into the model.
+// The vector lengths stand for the file's motion and sound counts. Names in it are views of the
+// file's own bytes, still CP932, and are good only as long as those bytes are. Motion3_ReadBytes
+// converts them once the whole table has passed, so a refused file costs no conversion.
 struct ZvmTable {
     std::int32_t reserved[3] = {};
     std::vector<MotionEntry> motions;
-    std::vector<std::string> sounds;
+    std::vector<std::string_view> sounds;
 };
 
-// The limit counts CP932 bytes, so it is checked before the conversion; the UTF-8 result may be
-// longer than 255 bytes. On failure `utf8` keeps its old value.
-bool ReadText(Model3FieldReader& r, std::string& utf8) {
-    std::string bytes;
-    if (!r.CheckedName(bytes, kModel3NameBytes)) return false;
-    utf8 = plat::FromCp932(bytes);
-    return true;
+// The limit counts CP932 bytes, so it is checked here, before the conversion; the UTF-8 result may
+// be longer than 255 bytes. On failure `cp932` keeps its old value.
+bool ReadText(Model3FieldReader& r, std::string_view& cp932) {
+    return r.CheckedNameView(cp932, kModel3NameBytes);
+}
+
+// The most bytes a name takes in the image, its length word included. No character is longer in
+// CP932 than in UTF-8, so the UTF-8 size is a safe bound without converting.
+std::size_t NameRoom(std::string_view utf8) {
+    return 4 + std::min(utf8.size(), static_cast<std::size_t>(kModel3NameBytes));
 }
 
 // Reads the fields in exactly the order Motion3_WriteBytes emits them and stops at the first
@@ -110,13 +116,14 @@
     // ReadTable has ensured at least one motion.
     Model3_ResizeMotions(model, static_cast<int>(table.motions.size()));
     for (std::size_t i = 0; i < table.motions.size(); ++i) {
-        model.motions[i].name = std::move(table.motions[i].name);
+        // FromCp932 cuts a name at its first bad character and never refuses it.
+        model.motions[i].name = plat::FromCp932(table.motions[i].name);
         model.motions[i].frameCount = table.motions[i].frameCount;
     }
     // Slots past the new count keep their old strings: going from 5 sounds to 2 leaves slots 2 to
     // 4 filled but outside the count.
     model.soundCount = static_cast<std::int32_t>(table.sounds.size());
-    for (std::size_t i = 0; i < table.sounds.size(); ++i) model.soundNames[i] = std::move(table.sounds[i]);
+    for (std::size_t i = 0; i < table.sounds.size(); ++i) model.soundNames[i] = plat::FromCp932(table.sounds[i]);
     // Comes last because it needs the final list length: after a cut from 5 motions to 2, a
     // current motion of 4 points past the end.
     Model3_Sanitize(model);
@@ -174,6 +181,12 @@
     if (n < 1 || n > static_cast<std::size_t>(kModel3MaxMotions)) return false;
     if (model.soundCount < 0 || model.soundCount > kModel3MaxSounds) return false;
     std::vector<std::uint8_t> bytes;
+    // Room for the whole image at once, so that the appends below never move it: 27 bytes up to and
+    // including the motion count, 4 for the sound count, and two words beside each motion's name.
+    std::size_t room = 27 + 4;
+    for (const Model3Motion& motion : model.motions) room += 8 + NameRoom(motion.name);
+    for (std::int32_t i = 0; i < model.soundCount; ++i) room += NameRoom(model.soundNames[i]);
+    bytes.reserve(room);
     Model3ByteWriter w{bytes};
     w.Bytes("ZVM", 3);
     w.I32(kMotion3Version);
